A start refused because another process holds the store repeats work before it can tell the operator. When the holder's file cannot be seen, the store's folder path is resolved twice, and the "is in use by" message recopies all its earlier text at each join, in both languages. Make this refusal cheaper, with the same linked store reported and the same wording in English and Chinese.

LinkedStore first builds here by running fs::weakly_canonical on the store's parent folder and appending the file name. When holder.file is empty, it then calls fs::canonical(store), which resolves those same parent folders again just to learn whether the last component leads elsewhere. An empty holder.file is an ordinary case: another user's process cannot be looked at unless this one is root. StoreRefusalWords has a different kind of repetition. Its held message is a chain of seven WORDS joined by six operator+ calls, and each call builds two new strings that contain everything joined so far. The stop command's join does this even when stop is empty.

Neither function runs in a tight loop, so I expect a modest gain on the refused start and not a change in normal running. For the path, the folder part of here is already resolved, so the one open question is whether here itself is a symbolic link. fs::is_symlink answers that by examining one name, and fs::canonical is then needed only for a real link. Dropping here and relying on fs::canonical alone would not work, because here is what both results are compared against. For the message, I append to a single WORDS through a small local lambda. An operator+= on WORDS would read well too, but it belongs in the header that other code shares, and this one function does not justify widening that type.

Take a store at /work/Resource.db, where /work is a plain folder and holder.file is empty. If Resource.db is a regular file, the present code resolves the full path, finds it equal to here and returns an empty path; the new code sees that here is no symbolic link and returns an empty path as well. If Resource.db is a symbolic link to /data/Resource.db, both return /data/Resource.db. When holder.file is set, it is still compared with here and returned only if it differs, so a mount or a second name of the same file is reported as before. If the link can no longer be resolved, fs::canonical with an error code gives an empty path, which again means that no link is named.

The wording needs the most care, because the two languages do not space the text alike. Without a link, both put a space after the path. With a link, the English ends in a parenthesis and a space, while the Chinese full-width parenthesis runs straight into the next words. The word "first" comes at the end only in the English, so I attach it to "that one" and "those" instead of appending it separately. An empty stop command must still add no colon in either language.

Tests should pin the complete English and Chinese sentences for a holder with and without others, with and without linkedTo, and with a pid of 0, where StopCommand returns nothing. The symbolic link case with an empty holder.file is also worth covering, although it probably needs a holder run by another user.

@@ -37,8 +37,9 @@
 fs::path LinkedStore(const fs::path& store, const platform::LOCK_HOLDER& holder) {
   std::error_code ignored;
   const fs::path here = fs::weakly_canonical(fs::absolute(store, ignored).parent_path(), ignored) / store.filename();
-  const fs::path there = holder.file.empty() ? fs::canonical(store, ignored) : holder.file;
-  return there.empty() || there == here ? fs::path() : there;
+  if (!holder.file.empty()) return holder.file == here ? fs::path() : holder.file;
+  // The folder is resolved already: only a symbolic link at the store's own name leads on from here.
+  return fs::is_symlink(here, ignored) ? fs::canonical(here, ignored) : fs::path();
 }
 
 }  // namespace
@@ -122,15 +123,25 @@
            otherFolder;
   }
   const std::string linked = refusal.linkedTo.string();
-  const platform::WORDS named =
-      linked.empty() ? platform::WORDS::Same(path + " ")
-                     : platform::WORDS{path + " (a link to the store " + linked + ") ", path + "（指向存储 " + linked + " 的链接）"};
+  // Appended in place: joining WORDS with + copies all the text so far, in both languages, at every join.
+  platform::WORDS words{"the store " + path, "存储 " + path};
+  const auto add = [&words](const auto& en, const auto& zh) {
+    words.en += en;
+    words.zh += zh;
+  };
+  if (linked.empty()) {
+    add(" ", " ");
+  } else {
+    add(" (a link to the store " + linked + ") ", "（指向存储 " + linked + " 的链接）");
+  }
+  const platform::WORDS holder = platform::HolderWords(refusal.holder);
+  add("is in use by ", "已被");
+  add(holder.en, holder.zh);
+  add(": this start goes no further; stop ", "使用，本次启动不再继续；请先停止");
+  const bool alone = refusal.holder.others.empty();
+  add(alone ? "that one first" : "those first", alone ? "它" : "它们");
   const std::string stop = platform::StopCommand(refusal.holder);
-  const platform::WORDS them = refusal.holder.others.empty() ? platform::WORDS{"that one", "它"}
-                                                             : platform::WORDS{"those", "它们"};
-  return platform::WORDS{"the store ", "存储 "} + named + platform::WORDS{"is in use by ", "已被"} +
-         platform::HolderWords(refusal.holder) +
-         platform::WORDS{": this start goes no further; stop " + them.en + " first",
-                         "使用，本次启动不再继续；请先停止" + them.zh} +
-         (stop.empty() ? platform::WORDS{} : platform::WORDS{": " + stop, "：" + stop}) + otherFolder;
+  if (!stop.empty()) add(": " + stop, "：" + stop);
+  add(otherFolder.en, otherFolder.zh);
+  return words;
 }
